The guide figure in man_no_arms.dds is meant to be an evenly see-through white silhouette, but a denser band shows across its hips where the legs and torso overlap. The clouds in blue_intro.dds have the same fault: each shows the outlines of the circles it is built from. In key_empty.dds the key's own drop shadow darkens its see-through disc from below. Each figure and each cloud should have one even opacity, and the empty key's shadow should show only outside the disc. The full key and the solid figure in htp_shape.dds must keep their present look.

Two of the interface pictures share one weakness: a see-through shape is built from several overlapping pieces, and each piece is blended onto the canvas separately. Where two pieces cover the same pixel, the opacity is applied twice, and the construction of the shape becomes visible. With solid colours this never shows, which is why the same drawing code looks right elsewhere.

The clearest case is Person. It fills the head, the torso and the two legs with four separate calls to cairo_fill, using whatever source the caller has set. The legs deliberately begin at 5.4 units while the torso ends at 6, so that the rounded ends are hidden. That trick only works for a solid colour, and man_no_arms.dds sets white at 0.55 before the call.

Worked through for that picture, height is 230, so u is 23. The torso ends at y = 158 and the legs begin at y = 144.2. The pixel at (113, 150) lies inside both the torso and the left leg. Today it receives 0.55 from the torso and then 0.55 of the remaining 0.45 from the leg, which makes 0.7975, or about 203 of 255. A pixel covered by the torso alone has 0.55, or about 140. That difference is the band across the hips.

The clouds in blue_intro.dds do the same with four circles, each filled in white at 0.85. For s = 20 the circle centres are 18 apart horizontally and the radius is 20, so neighbours overlap heavily. Midway between the two raised circles, two fills land on the same pixel and the white share becomes 0.9775, while a spot covered by one circle stays at 0.85. The lens-shaped overlaps therefore stand out inside what should be a single puff.

The empty key is a related case with a different cause. KeyBody first fills a black circle at 0.25, slightly lower than the disc, and then paints the disc over it. On the full key the disc hides this. The empty key's disc is at most 0.75 opaque, so the shadow comes through: where the disc is at 0.75, the total opacity rises to 0.8125, and the extra part is black. A shadow should be visible beside the key and not through it.

For the figure and the clouds I want the pieces drawn solid on a temporary surface and the opacity applied once to the result. Cairo offers exactly this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, and the CCanvas helpers keep working in between because they draw through the same context. I put that sequence into one small function, Layer, which takes the opacity and a callable that does the drawing.

The obvious alternative is to gather all the pieces into one path and fill it once, as the focus brackets or a cross can be stroked in one go. That depends on whether Circle and RoundedRect begin a fresh path or extend the current one, and on all of them winding in the same direction. It also fails for the raised arms in Person, because those are stroked and not filled. A group depends on none of this. Moving the legs down so that they just touch the torso is no better, since the rounded ends would then leave notches.

Person should take its colour and opacity as arguments. At present the caller sets a source beforehand, and if that source is already translucent the function has no way to separate the two. With rgb and alpha passed in, it sets the solid colour itself inside the layer, and a future caller cannot bring the band back by choosing a translucent source. Person sits in the unnamed namespace, so its signature concerns only this file, and both of its uses change together.

The tutorial figure in htp_shape.dds is solid 0x202840 and needs no correction. Sending it through a temporary surface would probably look identical, but rounding at antialiased edges could shift a value by one, and the picture is drawn under a rotation as well. Layer therefore calls the drawing code directly when alpha is 1.0 or more. The figure then goes through the same fills and the same stroke, in the same order and with the same source colour as now.

The clouds get a function of their own, Cloud, which takes the centre and the radius. The offsets and the lift stay as they are, so each outline is unchanged and only the inside becomes even. Two different clouds that happen to cross still build up where they meet. I leave that alone, because they are separate objects, one in front of the other, and merging them would turn them into one large shape.

For the key, a layer is the wrong tool, since the disc and its shadow have different colours and opacities. After the shadow is filled, I erase the area of the disc with CAIRO_OPERATOR_CLEAR and then paint the disc as before. The shadow is the first thing KeyBody draws, so nothing else is there to be lost. The operator is set between cairo_save and cairo_restore, so it cannot leak into the later fills. What remains of the shadow is the thin crescent below the disc.

I do this only when full is false. Erasing under the solid disc would gain nothing and could leave a lighter fringe where two antialiased edges meet, and the full key should keep its present pixels. The sizes and positions remain common to both keys, so laying one over the other still works. The comment above KeyBody says they differ only in colour and opacity, and it has to mention the shadow from now on.

With the new code, the pixel at (113, 150) in the guide figure gets 0.55, the same as the rest of the torso. Midway between the raised circles of a cloud, the white share is 0.85. Under the empty key's disc the black contribution is gone, so a spot where the disc is at 0.75 has 0.75 from shadow and disc together. At the bottom rim the disc ends at about y = 120.3 and the shadow at about 122.9, so the crescent there survives.

A useful test draws man_no_arms.dds on a 256 by 256 canvas and checks that the alpha at (113, 150) equals the alpha at (128, 100), which only the torso covers. For key_empty.dds it can check that the pixel at (64, 121), just below the disc, still has some alpha. The picture names, sizes and storage formats do not change for these entries, so the program code that collects the result of InterfacePictures() needs no adjustment. Any stored reference images of the three affected pictures would have to be refreshed, and whether such images exist still has to be checked.

@@ -22,6 +22,23 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Paints everything `draw` draws as one layer of even opacity. The parts are drawn solid and may
+// overlap freely, because alpha is applied only once, to the finished layer. Blending each part
+// on its own would make every overlap denser than the rest.
+template <typename Draw>
+void Layer(CCanvas& c, double alpha, const Draw& draw) {
+  // Overlaps do not show in a solid shape, so it can go straight onto the canvas.
+  if (alpha >= 1.0) {
+    draw();
+    return;
+  }
+  // Until the pop, all drawing through the context lands on a temporary clear surface.
+  cairo_push_group(c.cr());
+  draw();
+  cairo_pop_group_to_source(c.cr());
+  cairo_paint_with_alpha(c.cr(), alpha);
 }
 
 // Nine-slice frames: the art lives in the outer thirds, so corners stay round at any size.
@@ -99,35 +116,39 @@
 }
 
 // A standing person without arms (for the guide silhouette and the tutorial shape).
-void Person(CCanvas& c, double cx, double top, double height, bool arms) {
-  // The figure is ten units tall, with the feet ending at top + height. No colour is set here: the
-  // caller must set one first, and it is used for all the parts.
+void Person(CCanvas& c, double cx, double top, double height, bool arms, uint32_t rgb, double alpha) {
+  // The figure is ten units tall, with the feet ending at top + height.
   const double u = height / 10.0;
-  c.Circle(cx, top + 0.9 * u, 0.85 * u);
-  cairo_fill(c.cr());
-  c.RoundedRect(cx - 1.25 * u, top + 2.0 * u, 2.5 * u, 4.0 * u, 0.8 * u);
-  cairo_fill(c.cr());
-  // The legs start at 5.4 units while the torso ends at 6, so the overlap hides the rounded ends.
-  // Between them stays a gap of 0.3 units.
-  c.RoundedRect(cx - 1.15 * u, top + 5.4 * u, 1.0 * u, 4.6 * u, 0.45 * u);
-  cairo_fill(c.cr());
-  c.RoundedRect(cx + 0.15 * u, top + 5.4 * u, 1.0 * u, 4.6 * u, 0.45 * u);
-  cairo_fill(c.cr());
-  if (arms) {
-    // The raised arms go beyond the box given by top and height: the hands are 0.2 units above top
-    // and the round caps add 0.4. With a height of 200 that is 12 pixels above and 70 to each side
-    // of cx, so the caller must leave room.
-    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(c.cr(), 0.8 * u);
-    cairo_move_to(c.cr(), cx - 1.0 * u, top + 2.6 * u);
-    cairo_line_to(c.cr(), cx - 2.6 * u, top + 1.3 * u);
-    cairo_line_to(c.cr(), cx - 3.1 * u, top - 0.2 * u);
-    // A second move_to starts a separate line, so the arms are not joined across the chest.
-    cairo_move_to(c.cr(), cx + 1.0 * u, top + 2.6 * u);
-    cairo_line_to(c.cr(), cx + 2.6 * u, top + 1.3 * u);
-    cairo_line_to(c.cr(), cx + 3.1 * u, top - 0.2 * u);
-    cairo_stroke(c.cr());
-  }
+  // The parts overlap, so they form one layer: a see-through figure then has the same opacity all
+  // over, with no denser band across the hips.
+  Layer(c, alpha, [&] {
+    c.Colour(rgb);
+    c.Circle(cx, top + 0.9 * u, 0.85 * u);
+    cairo_fill(c.cr());
+    c.RoundedRect(cx - 1.25 * u, top + 2.0 * u, 2.5 * u, 4.0 * u, 0.8 * u);
+    cairo_fill(c.cr());
+    // The legs start at 5.4 units while the torso ends at 6, so the overlap hides the rounded
+    // ends. Between them stays a gap of 0.3 units.
+    c.RoundedRect(cx - 1.15 * u, top + 5.4 * u, 1.0 * u, 4.6 * u, 0.45 * u);
+    cairo_fill(c.cr());
+    c.RoundedRect(cx + 0.15 * u, top + 5.4 * u, 1.0 * u, 4.6 * u, 0.45 * u);
+    cairo_fill(c.cr());
+    if (arms) {
+      // The raised arms go beyond the box given by top and height: the hands are 0.2 units above
+      // top and the round caps add 0.4. With a height of 200 that is 12 pixels above and 70 to
+      // each side of cx, so the caller must leave room.
+      cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_width(c.cr(), 0.8 * u);
+      cairo_move_to(c.cr(), cx - 1.0 * u, top + 2.6 * u);
+      cairo_line_to(c.cr(), cx - 2.6 * u, top + 1.3 * u);
+      cairo_line_to(c.cr(), cx - 3.1 * u, top - 0.2 * u);
+      // A second move_to starts a separate line, so the arms are not joined across the chest.
+      cairo_move_to(c.cr(), cx + 1.0 * u, top + 2.6 * u);
+      cairo_line_to(c.cr(), cx + 2.6 * u, top + 1.3 * u);
+      cairo_line_to(c.cr(), cx + 3.1 * u, top - 0.2 * u);
+      cairo_stroke(c.cr());
+    }
+  });
 }
 
 // The maker's badge: a rounded square with a bold "B" made of two arcs and a spark.
@@ -166,13 +187,37 @@
   c.Text("presents", w / 2, h * 0.76, w * 0.045, false, kTeal);
 }
 
-// The full and empty keys share all their geometry and differ only in colour and opacity, so one
-// can be laid over the other without a shift. Keep any change of size common to both.
+// A white cloud around (x, y), made of four circles of radius s.
+void Cloud(CCanvas& c, double x, double y, double s) {
+  // One layer for all four, so the sky shines through evenly and the circles do not show.
+  Layer(c, 0.85, [&] {
+    c.Colour(0xFFFFFF);
+    for (int b = 0; b < 4; ++b) {
+      // The circles stand 0.9 radii apart, with the middle two raised. For s = 20 the offsets are
+      // -27, -9, 9 and 27, and the lift is 8.
+      c.Circle(x + (b - 1.5) * s * 0.9, y - (b == 1 || b == 2 ? s * 0.4 : 0), s);
+      cairo_fill(c.cr());
+    }
+  });
+}
+
+// The full and empty keys share all their geometry and differ only in colour, in opacity and in
+// whether the shadow carries on under the disc, so one can be laid over the other without a shift.
+// Keep any change of size common to both.
 void KeyBody(CCanvas& c, bool full) {
   const double s = c.width(), cx = s / 2, r = s * 0.44;
   c.Circle(cx, cx + s * 0.02, r);
   c.Colour(0x000000, 0.25);
   cairo_fill(c.cr());
+  if (!full) {
+    // The empty key's disc is at most 0.75 opaque, so the shadow would darken it from below. Only
+    // the shadow has been drawn so far, so clearing the disc's area removes nothing else.
+    cairo_save(c.cr());
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
+    c.Circle(cx, cx, r);
+    cairo_fill(c.cr());
+    cairo_restore(c.cr());
+  }
   c.Circle(cx, cx, r);
   if (full)
     c.RadialGradient(cx - r * 0.3, cx - r * 0.35, r * 1.5, 0xFFE7A3, kYellow);
@@ -331,10 +376,9 @@
                  c.FillStroke(kCream, 1.0, kNavy, 2);
                }});
   v.push_back({"man_no_arms.dds", 256, 256, Store::kArgb, [](CCanvas& c) {
-                 // The colour has to be set before the call, as the figure is filled with whatever
-                 // is current. It spans y = 20 to 250.
-                 c.Colour(0xFFFFFF, 0.55);
-                 Person(c, 128, 20, 230, false);
+                 // A little over half opaque, so what lies behind the figure stays visible. It
+                 // spans y = 20 to 250.
+                 Person(c, 128, 20, 230, false, 0xFFFFFF, 0.55);
                }});
   v.push_back({"border.dds", 256, 256, Store::kArgb, [](CCanvas& c) {
                  for (int i = 0; i < 8; ++i) {
@@ -460,13 +504,7 @@
                  for (int i = 0; i < 7; ++i) {
                    const uint32_t k = Hash(static_cast<uint32_t>(i) * 71u + 9u);
                    const double x = (k % 512), y = 40 + (k >> 10) % 150, s = 20 + (k >> 20) % 25;
-                   for (int b = 0; b < 4; ++b) {
-                     // Four circles 0.9 radii apart overlap into one cloud, with the middle two
-                     // raised. For s = 20 the offsets are -27, -9, 9 and 27, and the lift is 8.
-                     c.Circle(x + (b - 1.5) * s * 0.9, y - (b == 1 || b == 2 ? s * 0.4 : 0), s);
-                     c.Colour(0xFFFFFF, 0.85);
-                     cairo_fill(c.cr());
-                   }
+                   Cloud(c, x, y, s);
                  }
                }});
   v.push_back({"vantrel.dds", 128, 128, Store::kArgb, [](CCanvas& c) { BrisvelBadge(c, 64, 64, 112); }});
@@ -510,8 +548,7 @@
                  // middle. They must come before the figure is drawn.
                  cairo_translate(c.cr(), 256, 256);
                  cairo_rotate(c.cr(), 3.14159265358979);
-                 c.Colour(0x202840);
-                 Person(c, 128, 40, 200, true);
+                 Person(c, 128, 40, 200, true, 0x202840, 1.0);
                }});
   return v;
 }
